The CVarList fuzz harness parses only into empty lists and reads results straight from `items`. `FromString` is documented to append, and the rest of the program can read values through typed getters, yet neither promise is fuzzed. Please make the harness check that parsing onto a list which already holds values keeps them and adds what the same text gives an empty list, for raw text and for built lists. It should also check that each value's own getter, and `GetVar`, return that value. Existing inputs should still build the same first list, and the current checks should stay.

The harness opens with a comment that promises two properties: any text parses safely, and a list built by `Add` survives `ToString` then `FromString`. Both are checked on freshly constructed lists. In `parseNested` the text goes into a new `list`, and in the entry point the built text goes into a new `back`. Nothing in these places parses onto a list that already holds something.

That leaves a documented promise untested. The comment on `FromString` says that it parses a text form and appends its values, and that malformed text appends what was complete before it. If it cleared the list first, or overwrote earlier items, a list that starts empty would end up exactly the same. The present checks would therefore accept such a regression.

The second gap is the way values are read. The harness looks at `items` directly, while the class also offers `GetIntValue`, `GetFloatValue`, `GetStringValue`, `GetWStringValue`, `GetObjValue` and `GetVar`. An index or kind test that is wrong inside one of these getters would leave `items` correct and every present check satisfied. The list is documented as the payload of window events and worker requests, so code that handles those probably reads through the getters.

For appending I want one statement that serves both modes: the list after parsing equals what it held before, followed by what the text gives an empty list. `checkAppended` takes those three lists, compares the count with the sum, and then compares both parts item by item. In `parseNested` the text is parsed a second time onto a copy of `list`, so `list` is both the earlier content and the expected addition. That needs no extra input bytes, and it covers malformed text as well, because the expectation is whatever the first parse produced.

In the built mode I can do better than repeating the same content. A second list, `held`, comes from the bytes that remain after `built` is made, so the earlier values can differ from the appended ones in number and kind. Bit 1 of the first byte asks for this step. Since `built` is still read first and from the same position, an input that exists today builds the same first list and goes through the same `checkSame`. One whose bit 1 is set simply gets a further check afterwards.

Suppose `built` holds the integer 7 and the remaining bytes give `held` the integer 5. Under the present lines only `back` is parsed, it holds 7, `checkSame` passes, and the remaining bytes have no effect. With bit 1 set, the new lines also parse the text onto a copy of `held`, and `joined` must hold 5 and then 7. If `FromString` cleared its list first, `joined` would hold only 7, and the comparison of 1 with the expected count of 2 would abort the run, whereas today the same fault goes unnoticed.

Raw text behaves in a similar way. If a text yields two values in `list`, today's code checks their kinds and writes the list out once more. Now `twice` must hold four values, with items 0 and 1 equal to those of `list`, and items 2 and 3 equal to them again. A text that yields nothing gives counts of zero on both sides, which is also correct.

An alternative is to give `checkSame` an offset so that it could compare the tail of a longer list. I prefer not to do that, because `checkSame` compares a list with its round trip and has to allow for what the text form loses. The append check compares results of parsing the same text, and it compares copies with their source, so no tolerance is needed. Mixing the two would make the append check weaker than it can be.

Exact comparison needs care with floats, because built values can come from arbitrary bits and a NaN is never equal to itself. `sameFloat` therefore accepts two NaNs as equal and otherwise uses plain equality. `sameValue` can compare every field instead of switching on the kind, since the fields that the kind does not name are documented to stay zero or empty. A stray leftover in one of them would then show up as well.

The getter check asks only the getter that matches the value's kind, plus `GetVar`. The documentation also says that a bad index or another kind logs a message and returns -9999 or an empty text. I leave those calls out deliberately: a log entry for several getters on every item of every input would flood the output and slow the fuzzer down. A comment beside `checkGetters` states this, so that the omission does not look accidental.

I place `checkGetters` where lists are already being examined. `parseNested` calls it right after its count check, which covers lists that came from arbitrary text. `checkSame` calls it for both of its arguments once their counts agree, so a list made by `Add` and a list made by `FromString` are both read through the getters. The cost stays modest: each level of `parseNested` gains one more parse of its own text, and the extra parse starts no recursion of its own.

The checks rest on the documented contract of `CVarList`, so they should hold for the program as it stands; running the existing corpus through the harness is still the way to confirm that. Inputs worth keeping are one with bit 1 set and two lists of different kinds, one with a NaN in the list that is parsed onto, and one raw text that breaks off after a complete value. The opening comment has to change too, since it counts two properties and says nothing about the first byte.

@@ -1,25 +1,85 @@
 // CVarList's text form travels between threads and can come from anywhere a
-// string does. Two properties:
+// string does. Four properties:
 //  - any text parses without reading outside it or looping, and so do the
 //    nested lists found inside it;
 //  - a list built by Add from values that hold no marker text survives
-//    ToString then FromString with every kind and value intact.
+//    ToString then FromString with every kind and value intact;
+//  - parsing appends: what a list already holds stays as it was, followed by
+//    what the same text gives an empty list;
+//  - GetVar and the getter of a value's own kind return that value.
+// Bit 0 of the first byte picks raw text. Without it a list is built, and
+// bit 1 asks for a second list that the text of the first is parsed onto.
 #include "core/CVarList.h"
 #include "core/utils.h"
 #include "fuzzSupport.h"
 
 namespace {
 
+// Plain equality, except that a NaN equals a NaN.
+bool sameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Exact: the fields that the kind does not name are zero or empty in both.
+bool sameValue(const CVar &x, const CVar &y)
+{
+    return x.type == y.type && x.intValue == y.intValue && sameFloat(x.floatValue, y.floatValue)
+        && x.stringValue == y.stringValue && x.wstringValue == y.wstringValue && x.objValue == y.objValue;
+}
+
+// Asks only the getter of each value's own kind: the others log every call,
+// which would flood the output.
+void checkGetters(const CVarList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const CVar &v = list.items[i];
+        FUZZ_CHECK(sameValue(list.GetVar(i), v));
+        switch (v.type) {
+        case VAR_TYPE_INT:
+            FUZZ_CHECK(list.GetIntValue(i) == v.intValue);
+            break;
+        case VAR_TYPE_FLOAT:
+            FUZZ_CHECK(sameFloat(list.GetFloatValue(i), v.floatValue));
+            break;
+        case VAR_TYPE_STRING:
+            FUZZ_CHECK(list.GetStringValue(i) == v.stringValue);
+            break;
+        case VAR_TYPE_WSTRING:
+            FUZZ_CHECK(list.GetWStringValue(i) == v.wstringValue);
+            break;
+        case VAR_TYPE_OBJ:
+            FUZZ_CHECK(list.GetObjValue(i) == v.objValue);
+            break;
+        }
+    }
+}
+
+// `after` must be the values of `before` followed by those of `added`.
+void checkAppended(const CVarList &before, const CVarList &added, const CVarList &after)
+{
+    FUZZ_CHECK(after.Count() == before.Count() + added.Count());
+    for (int i = 0; i < before.Count(); ++i)
+        FUZZ_CHECK(sameValue(after.items[i], before.items[i]));
+    for (int i = 0; i < added.Count(); ++i)
+        FUZZ_CHECK(sameValue(after.items[before.Count() + i], added.items[i]));
+}
+
 void parseNested(const std::string &text, int depth)
 {
     CVarList list;
     list.FromString(text);
     FUZZ_CHECK(list.Count() >= 0);
+    checkGetters(list);
     for (const CVar &v : list.items) {
         FUZZ_CHECK(v.type >= VAR_TYPE_INT && v.type <= VAR_TYPE_OBJ);
         if (v.type == VAR_TYPE_OBJ && depth < 4)
             parseNested(v.objValue, depth + 1);
     }
+    // The same text once more adds the same values behind the first ones.
+    CVarList twice = list;
+    twice.FromString(text);
+    checkAppended(list, list, twice);
     // Whatever was read can be written again.
     (void)list.ToString();
 }
@@ -85,6 +145,8 @@
 void checkSame(const CVarList &a, const CVarList &b)
 {
     FUZZ_CHECK(a.Count() == b.Count());
+    checkGetters(a);
+    checkGetters(b);
     for (int i = 0; i < a.Count(); ++i) {
         const CVar &x = a.items[i];
         const CVar &y = b.items[i];
@@ -130,7 +192,16 @@
     CVarList built;
     build(in, built, 0);
     CVarList back;
-    back.FromString(built.ToString());
+    const std::string text = built.ToString();
+    back.FromString(text);
     checkSame(built, back);
+    if (data[0] & 2) {
+        // Built from what the first list left of the input.
+        CVarList held;
+        build(in, held, 0);
+        CVarList joined = held;
+        joined.FromString(text);
+        checkAppended(held, back, joined);
+    }
     return 0;
 }
